The system font tests repeat themselves. Three fixture functions each fill the back buffer with the background colour, and two of them ignore the result, so a failed fill would surface only as a confusing picture mismatch, or not at all. The font comparison also states the row of each text line twice, once for the reference and once for the drawing, and combines two full-size reference pictures pixel by pixel. Clear the back buffer in one place, with its result checked. State each line's row once, and build a single reference picture. What the tests draw and compare must stay the same.

DrawAndCompare does two jobs by hand that the fixture should do once. It fetches the back buffer and fills it with kBackground, and it spells out the two entries of kLines separately, first for the reference and then for DrawText. Expected and Drawn in DisplayInformationTest start with the same fetch and fill. They do not look at what FillRect returns, whereas DrawAndCompare asserts VX_OK.

The unchecked fills matter most in the report test. If the fill failed in Expected or Drawn, the snapshot would contain whatever the back buffer held before, and the test would either report a puzzling pixel difference or compare two equally stale backgrounds. I put the fetch and the fill into ClearedBackBuffer, which expects VX_OK and returns the surface. DisplayInformationTest derives from SystemFontTest, so a member of the base fixture serves all three functions.

The helper returns a pointer, so it cannot use ASSERT_EQ, which needs a void function. DrawAndCompare therefore no longer stops at a failed fill: it records the failure and goes on to draw and compare. The test still fails, and the message about the fill comes first. An out parameter with a void helper would keep the early stop, but every caller would then need its own fatal-failure check, and Expected and Drawn return a Picture, so they could not assert either. I prefer the simple form.

The second awkwardness is how the reference is assembled. Reference allocates a picture of the whole back buffer for one line of text, so DrawAndCompare needs two of them and a loop that copies every pixel of the second that differs from the native background. I let the function write into a picture that the caller supplies, and rename it AddReference because it no longer returns anything. The caller allocates one background picture and adds each line to it, just as DrawText adds each line to the back buffer. The glyph arithmetic in between does not need to change, because it already writes through the name picture.

The rows 4 and 20 are literals that must agree between the reference and the drawing. I store each row beside its text in kLines, as a small struct, and DrawAndCompare loops over the entries. The column 3 is still passed to both calls, but they now sit next to each other in the loop body, so a mismatch would be easy to see. A separate array of rows would also work, but it would have to be kept in step with the texts.

Take the bordered font, whose boxes are 7 rows high. The first line covers rows 4 to 10 and the second covers rows 20 to 26. Under the present lines, a lit pixel in row 21 is set in second, differs from the background and is copied into expected. Under the new lines, AddReference stores the same value directly into expected. A background pixel in row 15 is skipped by the copying loop today, and in the new form no call touches it, so it keeps its initial value. The two pictures are the same.

The forms would differ only if two lines overlapped and a glyph of the second had the background colour: the present loop takes such a pixel for empty and keeps the first line's pixel, while direct writing overwrites it, which is what drawing in sequence does. With rows 4 and 20 the boxes do not overlap, so this changes no result today, but it makes the reference safer if someone adds a line to kLines.

No new test case is needed, since this code is itself the checking side. DrawAndCompare still has to compare the whole back buffer with SamePictures, both DrawText calls still have to be asserted, and the fills in Expected and Drawn gain a check. The comment above Reference describes a finished picture on a kBackground surface, so its opening has to say instead that the pixels are added to a picture of the back buffer's size. The description of the box metrics stays true as it stands.

@@ -22,7 +22,11 @@
     for (int code = 0x20; code <= 0x7A; ++code) text += WCHAR(code);
     return text;
 }
-const std::wstring kLines[] = {AllCharacters(), L"Ab 12 {z}"};
+struct TextLine {
+    LONG y;
+    std::wstring text;
+};
+const TextLine kLines[] = {{4, AllCharacters()}, {20, L"Ab 12 {z}"}};
 
 class SystemFontTest : public DrawingTest {
 protected:
@@ -46,17 +50,18 @@
         return (Glyphs().rows[r][entry] >> (width - 1 - k) & 1) != 0;
     }
 
-    // The picture DrawText gives for text at (x, y) on a surface of kBackground,
+    // Adds to picture, which has the size of the back buffer, the pixels that
+    // DrawText gives for text at (x, y),
     // written from the glyph table and the metrics the fonts are made with:
     // plain boxes are the W - 1 lit columns of a cell of width W, 5 rows high;
     // bordered boxes add the outline column on either side and the outline
     // rows above and below, with lead and trail -1; the space's box is 4
     // columns of nothing in both fonts. The spacing is 1. Characters beyond
     // the table have no glyph and take no room.
-    Picture Reference(bool bordered, LONG x, LONG y, const std::wstring& text, COLORREF color, COLORREF outline)
+    void AddReference(Picture& picture, bool bordered, LONG x, LONG y, const std::wstring& text, COLORREF color,
+                      COLORREF outline)
     {
         const LONG width = LONG(display.GetBackBuffer()->GetWidth());
-        Picture picture(size_t(width) * display.GetBackBuffer()->GetHeight(), WORD(Native(kBackground)));
         int64_t pen = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             const int entry = int(text[i]) - VexaGlyphTable::kFirstCode;
@@ -80,21 +85,26 @@
             pen += boxWidth;
             if (i + 1 < text.size()) pen += lead + 1;
         }
-        return picture;
+    }
+
+    // The back buffer, filled with kBackground.
+    CVexaSurface* ClearedBackBuffer()
+    {
+        CVexaSurface* back = display.GetBackBuffer();
+        EXPECT_EQ(back->FillRect(nullptr, kBackground, 0, nullptr), VX_OK);
+        return back;
     }
 
     // Draws kLines with a font onto the cleared back buffer; the picture of
     // the whole back buffer is compared with the reference.
     void DrawAndCompare(bool bordered, DWORD bltFlags, VXBLTFASTFX* fx, COLORREF color, COLORREF outline)
     {
-        CVexaSurface* back = display.GetBackBuffer();
-        ASSERT_EQ(back->FillRect(nullptr, kBackground, 0, nullptr), VX_OK);
-        Picture expected = Reference(bordered, 3, 4, kLines[0], color, outline);
-        const Picture second = Reference(bordered, 3, 20, kLines[1], color, outline);
-        for (size_t i = 0; i < expected.size(); ++i)
-            if (second[i] != WORD(Native(kBackground))) expected[i] = second[i];
-        ASSERT_EQ(back->DrawText(3, 4, kLines[0].c_str(), Font(bordered), 0, nullptr, bltFlags, fx), VX_OK);
-        ASSERT_EQ(back->DrawText(3, 20, kLines[1].c_str(), Font(bordered), 0, nullptr, bltFlags, fx), VX_OK);
+        CVexaSurface* back = ClearedBackBuffer();
+        Picture expected(size_t(back->GetWidth()) * back->GetHeight(), WORD(Native(kBackground)));
+        for (const TextLine& line : kLines) {
+            AddReference(expected, bordered, 3, line.y, line.text, color, outline);
+            ASSERT_EQ(back->DrawText(3, line.y, line.text.c_str(), Font(bordered), 0, nullptr, bltFlags, fx), VX_OK);
+        }
         EXPECT_TRUE(SamePictures(expected, Snapshot(*back), back->GetWidth()));
     }
 };
@@ -255,8 +265,7 @@
     // failing, drawn line by line with DrawText.
     Picture Expected(CVexaBitmapFont* font)
     {
-        CVexaSurface* back = display.GetBackBuffer();
-        back->FillRect(nullptr, kBackground, 0, nullptr);
+        CVexaSurface* back = ClearedBackBuffer();
         const std::wstring rotation = L"VexaDraw rotation: [" + std::to_wstring(Helper()->dwOrientation) + L"]";
         const std::wstring lines[] = {L"OEM: \"PC\"", L"Rendering: DirectDraw", L"Surface video memory: Disabled",
                                       rotation};
@@ -269,8 +278,7 @@
     }
     Picture Drawn(CVexaBitmapFont* font)
     {
-        CVexaSurface* back = display.GetBackBuffer();
-        back->FillRect(nullptr, kBackground, 0, nullptr);
+        CVexaSurface* back = ClearedBackBuffer();
         EXPECT_EQ(display.DrawDisplayInformation(back, font), VX_OK);
         return Snapshot(*back);
     }
